The jester stops at the coat. Below it there are no legs or feet, and the rounded underside simply ends in mid-air. There is no stage under him either, although Floor is already among the materials. Finish the figure: a proper hem, striped legs, curled shoes with bells at the toes, and strings to the knees. Stand him on a boarded stage floor that ends at the curtain. Move the camera back so that the whole puppet is meant to fit the picture, with the face still in focus. Head, hat, hands and existing strings keep their shape.

The scene models a head, a hat and a costume, and nothing below the costume. In map, the box that bounds the figure is centred at y = 1.0 with a half height of 2.6, so it ends at y = -1.6. A ray that passes below the coat finds nothing and ends in whatever sky returns, so the puppet floats. The enum has a Floor entry, but map never joins it, and surface has no case for it. A Floor hit would therefore fall into the default branch and be painted with the coat's diamonds.

The camera is the other half of the problem. It stands at z = -6 and aims at y = 0.95, with a zoom of 2.25. Zoom is a focal length in half picture widths, so the picture covers about 2.67 units to each side at the puppet. In a landscape format, legs that reach down to y = -2.3 would mostly lie below the lower edge. Adding legs without reframing would achieve very little, so both belong to the same piece of work.

I move the eye back to z = -8.4 and aim at y = 0, and I leave the zoom alone. The half width becomes about 3.73, and the figure shrinks to roughly 71 percent of its present size. The obvious alternative is a shorter lens from the same place, but that exaggerates perspective on a figure whose hands and nose already reach forward. Keeping the eye at y = 1.25 also means the face is seen from the same height as before. I don't know the picture's aspect ratio from this code, so the framing still has to be checked on a rendered picture.

The focus has to follow the eye. Today it is 5.4, which matches an eye at z = -6 and eyes at z = -0.60 in EyeAt. From z = -8.4 the same subtraction gives 7.8. If focus stayed at 5.4, the sharp plane would lie well in front of the puppet and the face would go soft.

The floor must not be an endless plane. Seen from y = 1.25, an infinite plane would run up to the horizon, and that horizon would lie behind the jester's head, which hides the curtain. I use a finite slab instead, with its top at FloorTop = -2.3 and its depth running from z = -3 to z = 1.4. Beyond the back edge the ray leaves the solids and gets the curtain from sky, so the curtain appears to hang just behind the boards.

The order inside map matters. The shortcut returns the box distance as Wood once a point is more than 0.3 outside the box, so a floor joined after it would be missing almost everywhere. The slab is therefore joined first, and the shortcut then joins its own distance to the same Hit, which keeps the nearer of the two. The box grows to a centre of 0.65 and a half height of 2.95. Its top stays at 3.6, where the strings end, and its bottom moves from -1.6 to the floor.

Take the point (0, -2.3, -0.4). Under the present lines it is 0.7 below the box, so map returns a distance of 0.7 labelled Wood, and a ray would march on through it. With the slab in place the distance is 0, up to rounding, and the material is Floor. By contrast, (3, 0, 0) gives 1.2 and Wood both before and after, because the box side is nearer than the boards, which are 2.3 below.

The coat's lower end needs care as soon as it is in view. At (0, -1.45, 0.1) the present ellipsoid is still solid, with a scaled distance of about -0.04. I cut it with a scalloped hem that runs between y = -1.16 and y = -1.26, so the same point becomes open air at about 0.16 from the coat. The wave is the absolute sine of five times the angle, which closes without a seam at the back. The cut is scaled by 0.7 because the scallops make its slope steeper than a true distance.

The legs use limb on the mirrored point h, as the sleeves do, so one set of positions serves both sides. The hip starts inside the coat, where the join is hidden. The knee is a named constant because the leg bends there and the leg string has to end there as well. The point (0.40, -1.70, -0.12) is empty today, and it becomes the inside of a stocking at about -0.15. The shoe follows a curve that thins towards the toe, the same construction as the horns of the cap, and its sole dips slightly into the slab so that no gap shows.

The new strings start at the front of the knee and lean forwards and outwards up to y = 3.6. A straight vertical string would cut through the coat and the ruff. By my arithmetic the slanted one passes a few hundredths in front of both, which is tight enough that I want to look at it in the picture. The four existing strings keep their end points.

For the looks, I let the shoes take the Hat material, which already colours the two sides by the sign of x. The stockings get their own Hose material, because they need bands, and they use the colour of the opposite side. With Hat, Coat and Hose all being woven cloth with the same shine, that common part moves into cloth, and the numbers for Hat and the diamonds stay as they are. Floor gets boards with gaps, nails and a pool of light that fades to 0.35 at the edges, the same lower value that the curtain's spot uses.

The bell deserves a similar step. The horn bell is built in place from a sphere, a slot and a ring, and the toe bells should look like the same object at a smaller size. Repeating that code with other numbers would invite drift, so I make one function that takes a size. At size 1 the point and the result are multiplied by exactly 1, so the horn bells come out unchanged. The ring actually lies around the bell's middle, not on top, so the comment should say that.

The grain function is a chain of conditionals that would become hard to read with two more materials, so a switch fits better. Wood keeps its factor of 0.004, and Hat and Coat keep 0.012. Hose joins the cloth, and Floor gets faint fibres with a shallow groove at each gap. Since Light.cpp subtracts grain from the distance when it bends the normal, a negative height at the gaps reads as a recess.

A test can pin this down through map alone. It should find Floor at about zero distance at (0, -2.3, -0.4), and also well to the side, for example at x = 4, where only the shortcut path runs. It should find Hose inside both knees, at x = 0.40 and x = -0.40, and a positive distance at (0, -1.45, 0.1). A point behind the slab, such as z = 3 at floor height, should stay clear so that the curtain remains visible. Shadows on the boards are best judged by eye: at a distance of 0.3 with a softness of 9 and a reach of 3, the bounding box should hardly leave a trace, but that depends on the shadow code.

@@ -7,16 +7,25 @@
 
 namespace {
 
-enum Material { Wood, EyeBall, Hat, Bell, Ruff, Coat, String, Floor };
+enum Material { Wood, EyeBall, Hat, Bell, Ruff, Coat, Hose, String, Floor };
 
 // Centre of the eye on the +x side; callers subtract it from the mirrored point h, so one position
 // serves both eyes.
 constexpr Vec3 EyeAt{0.30F, 1.30F, -0.60F};
 
+// The knee on the +x side, also mirrored: the leg bends here and its string is tied here.
+constexpr Vec3 KneeAt{0.40F, -1.70F, -0.12F};
+
+// The stage: height of its upper side, and the size of its boards, which run towards the viewer.
+constexpr float FloorTop = -2.3F;
+constexpr float BoardWidth = 0.42F;
+constexpr float BoardLength = 2.4F;
+
 class Puppet : public Scene {
   public:
     Puppet() {
-        camera = {{0.2F, 1.25F, -6}, {0, 0.95F, 0}, 2.25F};
+        // Far enough back for the whole figure, from the horns of the cap to the shoes.
+        camera = {{0.2F, 1.25F, -8.4F}, {0, 0, 0}, 2.25F};
         sunDirection = normalise({0.45F, 0.6F, -0.66F});
         sunColour = {2.5F, 2.25F, 1.8F};
         skyLight = {0.34F, 0.30F, 0.30F};
@@ -27,16 +36,20 @@
         shadowReach = 3;
         shadowSoftness = 9;
         creviceSize = 0.2F;
-        focus = 5.4F;
+        focus = 7.8F; // the face
         aperture = 0.010F;
         vignette = 0.4F;
     }
 
     Hit map(Vec3 p) const override {
         Hit hit;
+        // The stage ends at z = 1.4; behind its edge one sees the curtain that sky paints. It
+        // reaches far beyond the figure, so it is joined before the shortcut below.
+        hit.join(box(p - Vec3{0, FloorTop - 0.15F, -0.8F}, {6, 0.15F, 2.2F}), Floor);
         // More than 0.3 outside the box round the figure, the box distance stands in for the whole
-        // puppet, labelled Wood, and no part is evaluated.
-        const float far = box(p - Vec3{0, 1.0F, 0.1F}, {1.8F, 2.6F, 1.1F});
+        // puppet, labelled Wood, and no part is evaluated. The box stands on the floor and ends
+        // where the strings do.
+        const float far = box(p - Vec3{0, 0.65F, 0.1F}, {1.8F, 2.95F, 1.1F});
         if (far > 0.3F) {
             hit.join(far, Wood);
             return hit;
@@ -47,10 +60,15 @@
         head(p, h, hit);
         hat(p, h, hit);
         costume(p, h, hit);
-        // Two strings per side, radius 0.009, both reaching y = 3.6: one from the top of the head,
-        // one from the hand near (1.32, -0.06, -0.62).
+        legs(h, hit);
+        // Three strings per side, radius 0.009, all reaching y = 3.6: one from the top of the head,
+        // one from the hand near (1.32, -0.06, -0.62) and one from the knee, which leans forward
+        // to pass in front of coat and ruff.
         float strings = stick(h, {0.62F, 1.62F, 0.1F}, {0.52F, 3.6F, 0.1F}, 0.009F);
         strings = std::min(strings, stick(h, {1.32F, -0.06F, -0.62F}, {1.0F, 3.6F, -0.1F}, 0.009F));
+        const Vec3 knot = KneeAt + Vec3{0.01F, 0.03F, -0.14F};
+        strings = std::min(strings, stick(h, knot, {1.15F, 3.6F, -1.0F}, 0.009F));
+        strings = std::min(strings, sphere(h - knot, 0.028F));
         hit.join(strings, String);
         return hit;
     }
@@ -78,11 +96,8 @@
             return {.colour = look, .shine = 0.9F, .sharpness = 120, .mirror = 0.02F};
         }
         case Hat:
-            // The two halves of the cap differ by the sign of x.
-            return {.colour =
-                        (p.x < 0 ? colour(0x1E6A4A) : colour(0xC23026)) * (weave * (0.85F + 0.25F * fbm(p * 5, 3))),
-                    .shine = 0.12F,
-                    .sharpness = 8};
+            // The two halves of the cap differ by the sign of x, and so do the two shoes.
+            return cloth(motley(p.x), p, weave);
         case Bell:
             return {
                 .colour = colour(0xA87820), .shine = 1.4F, .sharpness = 60, .mirror = 0.3F, .tint = {1, 0.8F, 0.42F}};
@@ -90,6 +105,14 @@
             return {.colour = colour(0xF0E9DA) * weave, .sheer = 0.15F};
         case String:
             return {.colour = colour(0xD8CDB8)};
+        case Hose: {
+            // Bands 0.11 wide round the leg: white, and the colour that cap and shoe have on the
+            // other side.
+            const float band = std::fabs(repeat(p.y, 0.22F));
+            return cloth(mix(colour(0xF0E9DA), motley(-p.x), smoothStep(0.050F, 0.060F, band)), p, weave);
+        }
+        case Floor:
+            return boards(p);
         default: {
             // Diamonds: a 45° turn, a chequer of 0.30 squares by the parity of the cell sum, and
             // seams within about 0.012 of a cell edge in a third colour. Negative sums give % 2 ==
@@ -98,11 +121,9 @@
             const bool one =
                 (static_cast<int>(std::floor(q.x / 0.30F)) + static_cast<int>(std::floor(q.y / 0.30F))) % 2 == 0;
             const float seam = std::min(std::fabs(repeat(q.x, 0.30F)), std::fabs(repeat(q.y, 0.30F)));
-            return {.colour = mix(colour(0xE0B040), one ? colour(0xB82A28) : colour(0x24508A),
-                                  smoothStep(0.008F, 0.016F, seam)) *
-                              (weave * (0.85F + 0.25F * fbm(p * 5, 3))),
-                    .shine = 0.12F,
-                    .sharpness = 8};
+            return cloth(mix(colour(0xE0B040), one ? colour(0xB82A28) : colour(0x24508A),
+                             smoothStep(0.008F, 0.016F, seam)),
+                         p, weave);
         }
         }
     }
@@ -120,12 +141,21 @@
         return colour(0x8A1418) * (light * mix(0.35F, 1.5F, spot));
     }
 
-    // Surface displacement: faint and stretched in y for wood, larger for hat and coat cloth, none
-    // elsewhere.
+    // Surface displacement: faint and stretched in y for wood, larger for cloth, fibres along z and
+    // a groove at each gap for the stage, none elsewhere.
     float grain(int material, Vec3 p) const override {
-        return material == Wood                      ? 0.004F * fbm(Vec3{p.x * 14, p.y * 4, p.z * 14}, 3)
-               : material == Hat || material == Coat ? 0.012F * fbm(p * 5, 3)
-                                                     : 0.0F;
+        switch (material) {
+        case Wood:
+            return 0.004F * fbm(Vec3{p.x * 14, p.y * 4, p.z * 14}, 3);
+        case Hat:
+        case Coat:
+        case Hose:
+            return 0.012F * fbm(p * 5, 3);
+        case Floor:
+            return 0.003F * fbm(p.x * 16, p.z * 2, 3) - 0.008F * smoothStep(0.020F, 0.004F, gap(p));
+        default:
+            return 0;
+        }
     }
 
   private:
@@ -181,11 +211,8 @@
             0.075F;
         hit.join(d * 0.75F, Hat);
         hit.join(brim, Ruff);
-        // A bell at each horn's tip, with a slot cut in its lower half and a loop on top.
-        const Vec3 b = h - Vec3{1.39F, 1.74F, -0.12F};
-        float bell = sphere(b, 0.12F);
-        bell = carve(bell, box(b - Vec3{0, -0.08F, 0}, {0.014F, 0.1F, 0.2F}), 0.01F);
-        hit.join(std::min(bell, ringZ(turnX(b, Pi / 2), 0.12F, 0.018F)), Bell);
+        // A bell at each horn's tip.
+        hit.join(jingle(h - Vec3{1.39F, 1.74F, -0.12F}, 1), Bell);
     }
 
     static void costume(Vec3 p, Vec3 h, Hit &hit) {
@@ -195,6 +222,10 @@
         coat = blend(coat,
                      limb(h, {0.55F, 0.02F, 0.08F}, {1.16F, -0.52F, 0.0F}, {1.32F, -0.28F, -0.55F}, 0.24F, 0.2F, 0.19F),
                      0.12F);
+        // The hem: ten scallops round the coat, from y = -1.16 between them to -1.26 at their
+        // lowest. The factor makes up for the slope of the scallops.
+        const float hem = -1.16F - 0.10F * std::fabs(std::sin(5 * std::atan2(p.x, 0.1F - p.z)));
+        coat = std::max(coat, (hem - p.y) * 0.7F);
         hit.join(coat * 0.8F, Coat);
         hit.join(length(length(h.x - 1.32F, h.z + 0.56F) - 0.17F, h.y + 0.27F) - 0.055F, Ruff);
         // Two ruff layers 0.13 apart, the lower one 0.07 wider, each a sheet sloping down outward
@@ -213,6 +244,66 @@
             // Three buttons 0.3 apart down the coat front, sharing the Bell look.
             hit.join(sphere(p - Vec3{0, -0.35F - 0.3F * static_cast<float>(i), -0.50F}, 0.075F), Bell);
         }
+    }
+
+    static void legs(Vec3 h, Hit &hit) {
+        // The stocking starts inside the coat, so its upper end stays hidden.
+        const float leg = limb(h, {0.28F, -1.20F, 0.1F}, KneeAt, {0.40F, -2.08F, 0.14F}, 0.17F, 0.15F, 0.10F);
+        hit.join(leg * 0.9F, Hose);
+        // A frill at the ankle, where stocking and shoe meet.
+        hit.join(length(length(h.x - 0.40F, h.z - 0.09F) - 0.12F, h.y + 2.0F) - 0.04F, Ruff);
+        // The shoe thins from heel to toe along a curve that turns up at its end; the sole dips a
+        // little into the stage, so no gap shows below it.
+        const OnCurve sole = curve(h, {0.40F, -2.16F, 0.16F}, {0.50F, -2.34F, -0.62F}, {0.56F, -1.86F, -0.66F});
+        float shoe = sole.distance - mix(0.15F, 0.035F, sole.along);
+        shoe = blend(shoe, ellipsoid(h - Vec3{0.42F, -2.12F, 0.02F}, {0.13F, 0.13F, 0.20F}), 0.08F); // instep
+        hit.join(shoe * 0.8F, Hat);
+        hit.join(jingle(h - Vec3{0.565F, -1.80F, -0.68F}, 0.6F), Bell);
+    }
+
+    // A bell with a slot cut in its lower half and a raised band round its middle; at size 1 its
+    // radius is 0.12.
+    static float jingle(Vec3 b, float size) {
+        const Vec3 q = b * (1 / size);
+        const float ball = carve(sphere(q, 0.12F), box(q - Vec3{0, -0.08F, 0}, {0.014F, 0.1F, 0.2F}), 0.01F);
+        return std::min(ball, ringZ(turnX(q, Pi / 2), 0.12F, 0.018F)) * size;
+    }
+
+    // The jester's two colours: green for negative x, red for the rest.
+    static Vec3 motley(float x) {
+        return x < 0 ? colour(0x1E6A4A) : colour(0xC23026);
+    }
+
+    // Dyed cloth, a little worn in patches.
+    static Surface cloth(Vec3 dye, Vec3 p, float weave) {
+        return {.colour = dye * (weave * (0.85F + 0.25F * fbm(p * 5, 3))), .shine = 0.12F, .sharpness = 8};
+    }
+
+    // Distance along z to the nearest end of the board at p; each row of boards is shifted by its
+    // own share of a length.
+    static float boardEnd(Vec3 p) {
+        const int row = static_cast<int>(std::floor(p.x / BoardWidth));
+        return std::fabs(repeat(p.z + BoardLength * hash(row), BoardLength));
+    }
+
+    // Distance to the nearest gap between boards, beside or at the end.
+    static float gap(Vec3 p) {
+        return std::min(std::fabs(repeat(p.x, BoardWidth)), boardEnd(p));
+    }
+
+    static Surface boards(Vec3 p) {
+        const float row = std::floor(p.x / BoardWidth);
+        const float veins = fbm(Vec3{p.x * 11, row * 3.7F, p.z * 1.3F}, 4);
+        Vec3 look = mix(colour(0x4E3220), colour(0x8C6440), veins);
+        look = look * (0.75F + 0.4F * hash(static_cast<int>(row), 1));
+        // Two nails at each end of a board, 0.13 to either side of its middle.
+        const float across = std::fabs(p.x - (row + 0.5F) * BoardWidth);
+        const float nail = length(across - 0.13F, boardEnd(p) - 0.07F);
+        look = look * mix(0.3F, 1.0F, smoothStep(0.010F, 0.018F, nail));
+        look = mix(colour(0x0A0604), look, smoothStep(0.005F, 0.014F, gap(p)));
+        // The spot that lights the curtain leaves the sides of the stage dim as well.
+        const float pool = smoothStep(4.2F, 0.8F, length(p.x, p.z));
+        return {.colour = look * mix(0.35F, 1.0F, pool), .shine = 0.25F, .sharpness = 40, .mirror = 0.03F};
     }
 
     static Surface carved(Vec3 p, Vec3 h) {
